The words, cell positions and dot rows that the display's strips are painted from are fixed when the program is written. Even so, the table of words by strip number is assembled on the heap at run time, and the dot rows of the marks are allocated again for each image painted. The search for a strip's row is written out twice, and the time and meter choices keep their words apart from their cell positions. Please turn this into plain constant data with a single search, and keep each choice's word together with its position. What is painted must stay the same.

The data behind these painters never changes, yet it is held in several different ways. `wordTable()` returns a function-local static `std::vector<WordRow>`, and each `WordRow` owns a `std::vector<std::string>`. `kSwitches` is a plain array of `const char*` rows. `paintTimeMode` and `paintMeterMode` have local word arrays, and `paintMark` has a local array of `std::vector<int32_t>`. I want one simple form for all of these: constant arrays that the compiler can lay out completely.

The word table has the clearest cost. On first use it constructs an outer vector, six inner vectors and a `std::string` for each word. Because the braces form initializer lists, the strings are also copied into their final places. Every later call still passes through the check that guards the initialisation of a local static. None of this buys anything, because no code in these lines modifies a word or adds a row.

`paintMark` is smaller but does its work more often. Its `rows` array is an ordinary local, so each call constructs four vectors, three of which hold elements and therefore allocate. The function then iterates over one of the four and destroys them all. For a mark with one dot, that means three allocations to find the single number 13.

The third weakness is the duplicated search. `wordOf` and `paintSwitchWord` both run `std::find_if` with a lambda that compares `entry.number` with `image.strip.number`, and they differ only in the table and the row type. I put the search into a small template, `rowOf`, which takes the table as a reference to an array. It deduces both the row type and the length, so no caller has to pass a size or a pair of iterators.

For the words themselves I use one named `constexpr` array of `const char*` per strip, and a `WordRow` that holds a `std::span<const char* const>` over it. The span is needed because the rows differ in length: strip 164 has two words and strip 157 has nineteen. The panel layout header already uses `std::span`, so this asks for no newer language version than the program has.

I considered a fixed-size array inside `WordRow`, as long as the longest row. That would avoid naming the word lists, but it would fill the two-word rows with seventeen null pointers, and the length of each row would be lost. I also considered `std::string_view`, but the drawing functions take a `const std::string&`, and a `string_view` does not convert to that implicitly. A `const char*` does, and `SwitchRow` already relies on this.

The consequence is that `wordOf` now returns a `const char*` instead of a reference to a stored string. Its callers probably pass the result straight to `drawPixelsBetween`, in which case a temporary string is built for the duration of the call. The longest words in the table, such as "MOD SOURCE" and "TAP REVERB", have ten characters, which common standard libraries store inside the string object without allocating. The pointer itself refers to a string literal, so it cannot dangle.

The two choice painters have a different problem. In `paintTimeMode` the words are in one array, the edges are in another of four numbers, and the loop has its own literal 3. Inserting a mode means changing all three consistently. `paintMeterMode` computes its rows from a pitch of 12 and a height of 11, again with a literal 3. A `ChoiceCell` with the word and its `from` and `to` offsets puts each choice in one row, and a range-based loop takes the count from the array.

The offsets run along different axes, so I do not force both painters through one drawing function. The time cells follow each other from left to right and use the full height of the box, while the meter cells follow each other downwards and use the full width. A shared function would need a direction argument or a callable for the geometry, and that would be longer than the two loops it replaced. Sharing the row type is enough.

As a first example, take an image of strip 186 with index 3. At present `wordOf` finds the row numbered 186 in the vector and returns the string "TAP3". With the new tables `rowOf(kWordTable, image)` finds the row numbered 186, and element 3 of `kTapWords` is again "TAP3". For strip 172 with index 1, `paintSwitchWord` draws "LEARN" lit in both versions, since the condition `image.index == 1` stays as it is.

As a second example, take the meter choice with index 1 and a box whose top is 100. The present loop draws IN from 100 to 111, OUT from 112 to 123 and COM from 124 to 135, with OUT lit. The new rows hold 0 to 11, 12 to 23 and 24 to 35, which give the same three cells once `box.top` is added. For the time choice the pairs 0 to 28, 28 to 55 and 55 to 83 are exactly the neighbouring entries of the old `edges` array.

The marks need care at index 0, which has no dots. A default-constructed span is empty, so the loop body does not run, just as it does not run for the empty vector today. Indices 1, 2 and 3 still yield rows 4 and 11, row 13, and rows 3, 8 and 13. The arrays behind the spans have to be `static`, because a `constexpr` span may only refer to storage with a constant address.

The preconditions do not change. A strip without a row, or an index beyond the words of its row, is still a caller's error, and `rowOf` and `wordOf` say so in their comments. The range of a valid `image.index` comes from the strip, so this is not the place to invent a fallback word that would hide a wrong table entry. The includes follow the contents: `<vector>` is replaced by `<span>`, and I name `<iterator>` for `std::begin` and `std::end`.

A test should pin down the painted pixels, because identical output is the whole promise. Comparing each image of the affected strips before and after would cover it, with particular attention to the first and last word of each row, to the three positions of the time and meter choices, and to the mark with index 0. The nineteenth word of strip 157 deserves its own check, since it repeats "8000 ms" from the sixth and could look like a slip worth tidying away. It has to stay, because it belongs to its own image.

@@ -1,8 +1,9 @@
 // The words, digits and letters of the display.
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "resources/paint/Families.h"
 #include "resources/paint/Lcd.h"
@@ -12,30 +13,30 @@
 
 namespace {
 
-// Maps a strip number to the words of its images, in image order.
+// The words of the strips of which each image shows one, in image order.
+constexpr const char* kInOutWords[] = {"IN", "OUT"};
+constexpr const char* kLeftWords[] = {"", "L"};
+constexpr const char* kRightWords[] = {"", "R"};
+constexpr const char* kParameterWords[] = {
+    "TAP GAIN",   "TAP WIDTH", "TAP BAL",   "FLT FREQ",   "FLT RESO",  "FLT GAIN",
+    "MOD SOURCE", "MOD DEPTH", "TAP DRIVE", "TAP REVERB", "TAP FB AMT"};
+constexpr const char* kTapWords[] = {"IN",   "TAP1", "TAP2", "TAP3", "TAP4",
+                                     "TAP5", "TAP6", "TAP7", "TAP8", "OUT"};
+constexpr const char* kRangeWords[] = {
+    "100 ms", "500 ms", "1000 ms", "2000 ms", "4000 ms", "8000 ms", "1 Beat",
+    "1 Bar",  "2 Bars", "3 Bars",  "4 Bars",  "5 Bars",  "6 Bars",  "7 Bars",
+    "8 Bars", "9 Bars", "10 Bars", "11 Bars", "8000 ms"};
+
+// Maps a strip number to the words of its images.
 struct WordRow {
     int32_t number;
-    std::vector<std::string> words;  ///< one an image
+    std::span<const char* const> words;  ///< one an image
 };
 
-/// Single words of which each image shows one.
-const std::vector<WordRow>& wordTable() {
-    // Built once on first use and shared by every later call.
-    static const std::vector<WordRow> table = {
-        {164, {"IN", "OUT"}},
-        {165, {"", "L"}},
-        {166, {"", "R"}},
-        {179,
-         {"TAP GAIN", "TAP WIDTH", "TAP BAL", "FLT FREQ", "FLT RESO", "FLT GAIN", "MOD SOURCE",
-          "MOD DEPTH", "TAP DRIVE", "TAP REVERB", "TAP FB AMT"}},
-        {186, {"IN", "TAP1", "TAP2", "TAP3", "TAP4", "TAP5", "TAP6", "TAP7", "TAP8", "OUT"}},
-        {157,
-         {"100 ms", "500 ms", "1000 ms", "2000 ms", "4000 ms", "8000 ms", "1 Beat", "1 Bar",
-          "2 Bars", "3 Bars", "4 Bars", "5 Bars", "6 Bars", "7 Bars", "8 Bars", "9 Bars", "10 Bars",
-          "11 Bars", "8000 ms"}},
-    };
-    return table;
-}
+constexpr WordRow kWordTable[] = {
+    {164, kInOutWords},     {165, kLeftWords}, {166, kRightWords},
+    {179, kParameterWords}, {186, kTapWords},  {157, kRangeWords},
+};
 
 // Pairs a strip number with the single word that both of its images show.
 struct SwitchRow {
@@ -44,16 +45,27 @@
 };
 
 /// Words that are dark in the first image and lit in the second.
-const SwitchRow kSwitches[] = {{171, "MIDI"}, {172, "LEARN"}, {169, "LFO/EF"}, {187, "SYNC"}};
+constexpr SwitchRow kSwitches[] = {{171, "MIDI"}, {172, "LEARN"}, {169, "LFO/EF"}, {187, "SYNC"}};
 
-// Finds the row whose number matches the image's strip and returns the word at the image's index.
-// The strip must have a row, and the index must lie within that row's words.
-const std::string& wordOf(const Image& image) {
-    const auto& table = wordTable();
-    const auto row = std::find_if(table.begin(), table.end(), [&image](const WordRow& entry) {
+/// One word of a choice. Its cell runs between two offsets, in pixels from the box's left or top
+/// edge, along the side on which the cells follow each other.
+struct ChoiceCell {
+    const char* word;
+    int32_t from, to;
+};
+
+// Finds the row whose number matches the image's strip. The table must have such a row.
+template <typename Row, size_t Count>
+const Row& rowOf(const Row (&table)[Count], const Image& image) {
+    return *std::find_if(std::begin(table), std::end(table), [&image](const Row& entry) {
         return entry.number == image.strip.number;
     });
-    return row->words[size_t(image.index)];
+}
+
+// Returns the word at the image's index. The strip must have a row in kWordTable, and the index
+// must lie within that row's words.
+const char* wordOf(const Image& image) {
+    return rowOf(kWordTable, image).words[size_t(image.index)];
 }
 
 }  // namespace
@@ -84,32 +96,30 @@
 void paintSwitchWord(const Canvas& canvas, const Image& image) {
     // The strip must be one of the kSwitches rows. Image 1 shows the word lit and image 0 shows it
     // dark.
-    const auto* row = std::find_if(
-        std::begin(kSwitches), std::end(kSwitches),
-        [&image](const SwitchRow& entry) { return entry.number == image.strip.number; });
-    drawLcdWord(canvas, image.box, row->word, image.index == 1);
+    drawLcdWord(canvas, image.box, rowOf(kSwitches, image).word, image.index == 1);
 }
 
 void paintTimeMode(const Canvas& canvas, const Image& image) {
     const Box& box = image.box;
-    const char* const words[] = {"TIME", "NOTE", "SYNC"};
-    // Four edges split the box into three cells 28, 27 and 28 px wide. Image index 1, for example,
+    // The cells are 28, 27 and 28 px wide and as tall as the box. Image index 1, for example,
     // lights NOTE from left + 28 to left + 55 and draws the other two cells dark.
-    const int32_t edges[] = {0, 28, 55, 83};
-    for (int32_t i = 0; i < 3; ++i) {
-        drawLcdWord(canvas, {box.left + edges[i], box.top, box.left + edges[i + 1], box.bottom},
-                    words[i], i == image.index);
+    static constexpr ChoiceCell cells[] = {{"TIME", 0, 28}, {"NOTE", 28, 55}, {"SYNC", 55, 83}};
+    for (int32_t i = 0; const ChoiceCell& cell : cells) {
+        drawLcdWord(canvas, {box.left + cell.from, box.top, box.left + cell.to, box.bottom},
+                    cell.word, i == image.index);
+        ++i;
     }
 }
 
 void paintMeterMode(const Canvas& canvas, const Image& image) {
     const Box& box = image.box;
-    const char* const words[] = {"IN", "OUT", "COM"};
-    for (int32_t i = 0; i < 3; ++i) {
-        // Rows start 12 px apart and are 11 px tall, which leaves a 1 px gap. The word whose row
-        // equals the image index is lit.
-        const int32_t top = box.top + 12 * i;
-        drawLcdWord(canvas, {box.left, top, box.right, top + 11}, words[i], i == image.index);
+    // The cells are as wide as the box. They start 12 px apart and are 11 px tall, which leaves a
+    // 1 px gap. The word whose position equals the image index is lit.
+    static constexpr ChoiceCell cells[] = {{"IN", 0, 11}, {"OUT", 12, 23}, {"COM", 24, 35}};
+    for (int32_t i = 0; const ChoiceCell& cell : cells) {
+        drawLcdWord(canvas, {box.left, box.top + cell.from, box.right, box.top + cell.to},
+                    cell.word, i == image.index);
+        ++i;
     }
 }
 
@@ -145,7 +155,10 @@
     canvas.block(box.left, box.top, box.width(), box.height(), kLcd);
     // Dot rows per image index: 0 has none, 1 has rows 4 and 11, 2 has row 13, and 3 has rows 3, 8
     // and 13. Each dot is a 2 by 2 block set 2 px in from the left.
-    const std::vector<int32_t> rows[] = {{}, {4, 11}, {13}, {3, 8, 13}};
+    static constexpr int32_t twoDots[] = {4, 11};
+    static constexpr int32_t oneDot[] = {13};
+    static constexpr int32_t threeDots[] = {3, 8, 13};
+    static constexpr std::span<const int32_t> rows[] = {{}, twoDots, oneDot, threeDots};
     for (const int32_t row : rows[image.index]) {
         canvas.block(box.left + 2, box.top + row, 2, 2, kLcdText);
     }
